The version order tests leave a gap. A row that expects `false` only says the first text is not newer, so a text that is older and a text that is equal look the same. If `isNewer` began to rank "2.0-beta" below "2.0", that row would still pass. The strict order test also never checks that the order carries over from one pair to the next.

Please make the tests tell older from equal, check that the order is consistent across three versions, and pin a full oldest-to-newest ranking that includes equal spellings. Existing checks must stay.

`NewerCase` holds two texts and one boolean, and the loop over the table makes one call per row, `isNewer(c.a, c.b)`. A `true` row is complete in practice, because a newer text cannot also be older. A `false` row is ambiguous: it holds when `a` is older than `b` and also when the two are equal. The table contains both sorts of row, and nothing in the data separates them.

The row with "2.0-beta" and "2.0" shows why this matters. Its comment says the numbers are 2 and 0, so the two texts should be equal. Today the loop only asks whether "2.0-beta" is newer than "2.0" and expects `false`. An implementation that treated a beta as older than its release would return `false` as well, and the row would pass. Once the swapped call is checked too, `isNewer("2.0", "2.0-beta")` must also be `false`, and that implementation fails.

The opposite case is the row with "1.9" and "1.10". It expects `false` today, just like the beta row, although "1.9" really is older. With the swapped question recorded, the row states `false` for `isNewer("1.9", "1.10")` and `true` for `isNewer("1.10", "1.9")`. The table then says which relation is meant.

I give `NewerCase` a second boolean, `older`, with a default of `false`. The alternative is a three-valued enum in place of `newer`, which reads well but forces a rewrite of each row, including the many that are already right. With the default, a row that is newer or equal keeps its present form and only the older rows need a fourth value. The struct remains an aggregate with a default member initializer, which is fine here because the header already uses `std::string_view` and therefore needs C++17.

Six rows turn out to be older: "1.9" against "1.10", the empty text against "0.0.1", "v2.0" against "1.0", "1.-1" against "1", "18446744073709551616" against "1", and "-9223372036854775808" against "0". The overflow row is the least obvious. The first text is a huge number to a human reader, but it does not fit in 64 bits, so it counts as 0 and ranks below 1. Recording it as older makes that consequence explicit, where a plain `false` would also fit a value that had been read as 1.

The empty text deserves attention too. The row with "" and "0" expects `false`, and after this work it also expects `isNewer("0", "")` to be `false`. That follows from the rule in the header that missing trailing numbers count as 0. If a comparison fell back to the number of pieces when the values tie, "0" would come out newer than "", and the swapped check would catch it.

The second weakness is in `IsAStrictOrderOnSamples`. It checks that no sample is newer than itself and that two samples are never each newer than the other. Those are two of the properties of a strict order, but transitivity is missing. A cyclic comparison, where "1.2" beats "1", "1.10" beats "1.2" and "1" beats "1.10", would satisfy both of the existing checks.

I therefore add a third loop over the same samples. When `a` is newer than `b` and `b` is newer than `c`, `a` has to be newer than `c`. When `a` equals `b` and `b` equals `c`, `a` must not be newer than `c`. The second condition is what a standard sorting algorithm needs from a comparator beyond plain transitivity. Equality is phrased through a small helper, `areEqual`, which is true when neither text is newer, so the condition stays readable. There are ten samples, so the loop visits a thousand triples, which is a trivial amount of work for a unit test.

Consistency alone does not say which order is the right one, since a fully reversed order would also be transitive. For that I add a test with an explicit ranking, written as steps from oldest to newest, where the texts within one step are equal. Each text is compared with each other one and with itself, and `isNewer(a, b)` must equal `i > j` for their step indexes. For "1..2" and "1.02", which share a step, both directions give `false`. For "1.10" against "1.2.0", the result is `true` one way and `false` the other.

The ranking also places the signed cases that are easy to misjudge. "-1.5" has the numbers -1 and 5, so it is newer than "-1", because the second number is compared separately and is not a fraction of the first. "0.-1" is older than the empty text, because -1 is less than the missing number that counts as 0. "9223372036854775808" sits in the same step as "0", while "9223372036854775807" is at the very top. These expectations follow from the header's contract and from cases the tests already hold, so I expect the present implementation to meet them.

Little else has to change. The step indexes use `std::size_t`, so `<cstddef>` joins the includes. Failure messages should name both texts in the order of the call that failed, so the swapped check prints `c.b` first and the triple check prints all three samples. The existing expectations stay as they are, and `isNewer` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,8 +51,13 @@
 struct NewerCase {
     std::string a;
     std::string b;
-    bool newer;
+    bool newer;         // isNewer(a, b)
+    bool older = false; // isNewer(b, a); when neither holds, a and b are equal
 };
+
+bool areEqual(const std::string& a, const std::string& b) {
+    return !isNewer(a, b) && !isNewer(b, a);
+}
 
 TEST(VersionOrder, ComparesNumbersByValueWithMissingOnesAsZero) {
     const NewerCase cases[] = {
@@ -60,7 +66,7 @@
         {"1.2", "1.2.0", false},
         {"1.2.1", "1.2", true},
         {"1.10", "1.9", true},
-        {"1.9", "1.10", false},
+        {"1.9", "1.10", false, true},
         {"2.0-beta", "2.0", false},   // its numbers are 2, 0
         {"2.0.1-beta", "2.0", false}, // "1-beta" counts as 0
         {"1.01", "1.1", false},
@@ -70,19 +76,49 @@
         {"", "", false},
         {"", "0", false},
         {"0.0.1", "", true},
-        {"", "0.0.1", false},
-        {"v2.0", "1.0", false}, // "v2" counts as 0
+        {"", "0.0.1", false, true},
+        {"v2.0", "1.0", false, true}, // "v2" counts as 0
         {"1..5", "1.5", false},
         {"1.5", "1..5", false},
-        {"1.-1", "1", false},
-        {"1", "1.-1", true},                  // signed comparison
-        {"18446744073709551616", "1", false}, // overflows to 0
+        {"1.-1", "1", false, true},
+        {"1", "1.-1", true},                        // signed comparison
+        {"18446744073709551616", "1", false, true}, // overflows to 0
         {"9223372036854775807", "9223372036854775806", true},
-        {"-9223372036854775808", "0", false},
+        {"-9223372036854775808", "0", false, true},
         {"1.0.0.0.0.0.1", "1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isNewer(c.a, c.b), c.newer) << "\"" << c.a << "\" newer than \"" << c.b << "\"";
+        EXPECT_EQ(isNewer(c.b, c.a), c.older) << "\"" << c.b << "\" newer than \"" << c.a << "\"";
+    }
+}
+
+TEST(VersionOrder, RanksEveryPairByItsStep) {
+    // Oldest step first; the texts within one step are equal as versions.
+    const std::vector<std::vector<std::string>> steps = {
+        {"-9223372036854775808"},
+        {"-1", "-1.0"},
+        {"-1.5"}, // the numbers -1 and 5, not a fraction
+        {"0.-1", "v9.-1"},
+        {"", ".", "0", "0.0", "v9", "9223372036854775808"},
+        {"0.0.1", "beta.0.1"},
+        {"1.-1"},
+        {"1", "01", "+1", "1.0", "1.0.0"},
+        {"1.0.1"},
+        {"1.2", "1..2", "1.02", "1.2.0"},
+        {"1.10"},
+        {"2", "2.0-beta", "2.0.1-beta"},
+        {"9223372036854775807"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            for (const auto& a : steps[i]) {
+                for (const auto& b : steps[j]) {
+                    EXPECT_EQ(isNewer(a, b), i > j)
+                        << "\"" << a << "\" newer than \"" << b << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +128,15 @@
         EXPECT_FALSE(isNewer(a, a)) << a;
         for (const auto& b : samples) {
             EXPECT_FALSE(isNewer(a, b) && isNewer(b, a)) << a << " / " << b;
+            for (const auto& c : samples) {
+                if (isNewer(a, b) && isNewer(b, c)) {
+                    EXPECT_TRUE(isNewer(a, c)) << a << " / " << b << " / " << c;
+                }
+                // Sorting needs equality to carry over as well.
+                if (areEqual(a, b) && areEqual(b, c)) {
+                    EXPECT_FALSE(isNewer(a, c)) << a << " / " << b << " / " << c;
+                }
+            }
         }
     }
 }
